The search for a copy's temporary name probably runs for each file copied, so it is a natural place to save file system calls. The temp-name tests hardly protect it. They only cover a target whose first name is taken, so a faster search that gives up early would still pass. Please pin the search before anyone tunes it: a copy whose free name is the last one, a stopped copy's file sitting behind names the user holds, and a target with no free name. Also check that a finished copy leaves no extra temporary files. The program's behaviour stays as it is.

The temporary name of a target is not fixed. `TempPathCandidate` gives `kTempNameCount` names, which is 10, and `FindTempFor` returns the target's existing temporary file, else the first name with nothing there, or an empty path when every name is taken by something else. That search probably runs at least once for each copied file, and each name it tries probably costs a lookup and perhaps a tag read. Anyone who wants faster copies of many small files will look at it sooner or later. This test code has no hot path of its own worth tuning, so the useful step here is to make the search safe to speed up.

The present checks on `dst/g` reach only the start of the sequence. The user's file sits at `g_quorvalmist_temp`, the copy is expected to go through the next name, and afterwards `g~1_quorvalmist_temp` must be gone. A search that tries two names and then gives up satisfies all of that. The checks on `dst/h` are similar: they show that the stopped copy's file keeps its content and its tag, but they do not ask whether a search for `dst/h` still arrives at it. That matters for speed as well, because a resume that misses the half-written file probably has to copy those bytes again.

I take the longest successful case first. With `kTempNameCount - 1` user files in place for `dst/g`, names 0 to 8 are taken and only `g~9_quorvalmist_temp` is free. The copy must exit with 0, `dst/g` must equal its source, the nine files must still read "user data 0" to "user data 8", and the tenth name must be empty afterwards. The present setup takes one name, so a two-name search passes it. In the new setup the same search finds no free name and the copy cannot succeed in the way the test expects. I write the count through the constant, so the case still reaches the last name if the limit changes.

The other two outcomes are easier to state against `FindTempFor` itself than through a whole run. For the stopped copy I put user files at names 0 and 1 and a file tagged for the target at `g~2_quorvalmist_temp`. The search must report `exists` and return that path, which I spell out literally so that the naming is checked as well. I leave no free name before the tagged file. The declaration says an existing temporary file comes first, but a gap would test the order of precedence rather than the walk past taken names. For a target `dst/k` with all ten names taken, the returned path must be empty. I do not assert what a full copy prints in that case, because its wording would still have to be checked.

Two small checks sharpen the existing cases. After the first copy, `TempFilesBelow` on `dst` must return exactly four paths: the copies of the three source files named like temporary files, and the user's own file beside `g`. That catches a leftover under any name, whereas the present check looks only at `g~1`. In the `dst/h` case, the search must still lead to `h_quorvalmist_temp` after the refused copy.

Filling names is needed in both new tests, so the fixture gets a `TempName` helper, which does the wide and narrow conversion, and `TakeTempNames`, which writes numbered content. Numbered content matters because identical files would hide a swap between two names. I considered timing the search or counting its system calls instead, but a time limit would be unreliable on a loaded machine, and a count would tie the tests to one implementation.

The tagged case needs a file system that keeps tags. The `dst/h` test already asserts that `TagTempFor` succeeds, so this adds no new requirement. The only extra run of the front end is on a single 20000-byte file, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // Files called like the copier's temporary files are the user's: they are
-// copied like any other file, never written into, renamed or removed.
+// copied like any other file, never written into, renamed or removed. The
+// search for a temporary name passes over them, up to the last name there is.
 #include "common/temp_name.h"
 #include "platform/file.h"
 #include "platform/text.h"
@@ -8,7 +9,19 @@
 namespace quorvalmist::testing {
 namespace {
 
-class TempNamesTest : public SystemTest {};
+class TempNamesTest : public SystemTest {
+ protected:
+  // The i-th temporary path of `target`, narrow.
+  static std::string TempName(const std::string& target, int i) {
+    return WideToNarrow(TempPathCandidate(NarrowToWide(target), i));
+  }
+  // Puts a user's file at each of the first `count` temporary names of `target`.
+  static void TakeTempNames(const std::string& target, int count) {
+    for (int i = 0; i < count; ++i) {
+      WriteFile(TempName(target, i), "user data " + std::to_string(i));
+    }
+  }
+};
 
 // A source tree with pairs "f" and "f_quorvalmist_temp", and a target that
 // already holds a user's file called like the temporary file of a target to
@@ -39,6 +52,24 @@
   EXPECT_EQ(ReadFile(P("dst/g_quorvalmist_temp")), "the user's own file");
   EXPECT_FALSE(PathExists(P("dst/g~1_quorvalmist_temp")));
   EXPECT_FALSE(ReadFileTag(P("dst/g"), kTempTag).has_value());
+  EXPECT_EQ(TempFilesBelow(P("dst")).size(), 4u);  // the three copies and the user's own
+}
+
+// All temporary names of a target but the last are user's files: the copy goes
+// through the last one and leaves the user's files as they were.
+TEST_F(TempNamesTest, ACopyPassesOverTakenNamesToTheLastOne) {
+  MakeDirs(P("src"));
+  MakeDirs(P("dst"));
+  WriteFile(P("src/g"), RandomBytes(20000, 9));
+  TakeTempNames(P("dst/g"), kTempNameCount - 1);
+
+  RunResult r = Qv({"copy", P("src"), P("dst")});
+  EXPECT_EQ(r.exit_code, 0) << r.output << r.error;
+  EXPECT_TRUE(FilesEqual(P("src/g"), P("dst/g")));
+  for (int i = 0; i < kTempNameCount - 1; ++i) {
+    EXPECT_EQ(ReadFile(TempName(P("dst/g"), i)), "user data " + std::to_string(i));
+  }
+  EXPECT_FALSE(PathExists(TempName(P("dst/g"), kTempNameCount - 1)));
 }
 
 // A source called like the temporary file of another target's stopped copy:
@@ -58,6 +89,24 @@
       << r.output;
   EXPECT_EQ(ReadFile(P("dst/h_quorvalmist_temp")), "half of h");
   EXPECT_TRUE(IsTempFor(P("dst/h_quorvalmist_temp"), NarrowToWide(P("dst/h"))));
+  TempFile found = FindTempFor(NarrowToWide(P("dst/h")));
+  EXPECT_TRUE(found.exists);
+  EXPECT_EQ(WideToNarrow(found.path), P("dst/h_quorvalmist_temp"));
+}
+
+// The search finds a stopped copy's file behind names that are the user's, and
+// gives no path when every name is the user's.
+TEST_F(TempNamesTest, TheSearchFindsAStoppedCopysFileBehindTakenNames) {
+  MakeDirs(P("dst"));
+  TakeTempNames(P("dst/g"), 2);
+  WriteFile(P("dst/g~2_quorvalmist_temp"), "half of g");
+  ASSERT_TRUE(TagTempFor(P("dst/g~2_quorvalmist_temp"), NarrowToWide(P("dst/g"))).ok());
+  TempFile found = FindTempFor(NarrowToWide(P("dst/g")));
+  EXPECT_TRUE(found.exists);
+  EXPECT_EQ(WideToNarrow(found.path), P("dst/g~2_quorvalmist_temp"));
+
+  TakeTempNames(P("dst/k"), kTempNameCount);
+  EXPECT_TRUE(FindTempFor(NarrowToWide(P("dst/k"))).path.empty());
 }
 
 }  // namespace
